Several bootloader tests about failures pass without showing that the failure happened. The failed-reset test would pass if no reset were ever attempted, and the ignored-invoke test would pass if the command never reached the touchpad. The mode checks never count their reads, and two comparisons of a text's ending throw on a short text instead of showing it. Make these tests prove what was sent, what failed and how many reads were made. Also cover a bootloader that returns but never answers the mode check, and a mode check whose first few reads fail.

The weakness is clearest in the reset test with an injected write failure. It sets `failSetFeature = {1, 1}`, calls `BL_Reset` and then expects the return value 0, a command count of 0 on the touchpad, one sleep of 1000 ms and the text "\nResetting... Done\n". Each of those expectations also holds for a `BL_Reset` that waits, prints and sends nothing at all. The count of 0 is meant to show that the write was lost, but it equally describes a write that nobody tried.

Suppose `BL_Reset` returns 0 after the wait without writing. Under the present lines `commandsSeen(BL_cmd_reset)` is 0, as expected, and the test passes. With the new checks `recorder.written.size()` is 0 where 1 is expected, and `failedSetFeatures` is 0 where 1 is expected, so the test fails. The test for a successful reset probably catches the crude form of this fault, but a test named after a failing write should establish by itself that a write failed.

The ignored invoke has the same shape. The touchpad is told to take the command and stay in its firmware, and the test checks the -1, the text, the connection and `Mode::kFirmware`. If the command were never sent, the firmware would still be running and all of these would come out the same. What separates the two situations is whether the command arrived, so I want `commandsSeen(BL_cmd_invoke_bootloader)` to be 1 there.

The failed invoke write sits between these two. It already checks that the recorder holds one invoke report, and its comment says that the write failed, but no check counts that failure. The recorder keeps a copy of every report whether or not the write succeeds, so its list alone cannot tell. The touchpad keeps `failedSetFeatures` for refused writes and injected failures, and counts a command only once it has arrived. Together these describe a failed write completely.

Since the invoke and the reset need the same four expectations, I put them in one helper, `ExpectOneFailedWrite`. It requires one written report in total, requires that report to carry the given command, and expects one failed write and no arrival at the touchpad. The existing recorder check on the invoke moves into it and keeps its meaning. I considered using only the touchpad's counters, but the recorder also rules out a second, unrelated write, which the failure count would miss if that write succeeded.

For the reset I also want the order of the wait and the write. The touchpad's command count cannot show it when the write fails, because it is 0 both before and after. The recorder can, so a hook on `onSleep` samples `recorder.written.size()` and the test expects a single sample of 0. I declare the vector before the rig, so it outlives the hook that refers to it and the hook does not need to be cleared. The mode afterwards must still be `kBootloader`, since a reset that got through would have taken the device off the bus.

Reads are the other thing the tests leave uncounted. The recorder has a public `reads` counter and the touchpad has `failedGetFeatures`, and a small helper, `ExpectReads`, compares both. In the test where every read fails, the present checks are a hundred dots, 1000 ms of sleep and a later call that succeeds. The comment states that a hundred is the limit, yet the limit is inferred from the text. Expecting 100 reads, all failed, and 101 after the second call states it directly.

I also clear the collected text before that second call and compare what the call prints. A check whose first read works should give "\nChecking InBootloader. . Done\n", as it does for the working bootloader and firmware. That shows the earlier failure leaves nothing behind in the output.

Between no failed read and a hundred of them there is no case in these tests, so I add one with `failGetFeature = {1, 3}`. One successful read prints one dot after the opening words and takes 10 ms, and a hundred failed reads print a hundred dots and take 1000 ms. Three failures followed by an answer therefore give four dots, "Done", four sleeps of 10 ms and the result true, with 4 reads of which 3 failed. I stay away from a success on exactly the hundredth read, because the present expectations do not settle that case and it would have to be checked against the implementation first.

The second new case is an invoke whose bootloader returns but cannot be read. With a delay of 1500 ms the device misses the first search at 1000 ms and is found under product ID 0xD0C0 at 2000 ms. The mode check then spends its hundred reads in vain. The expected result is -1, the same as for firmware that answers with the wrong sentinel. The sleeps should be two of 1000 ms and a hundred of 10 ms, while the touchpad itself is in `kBootloader`.

The test in which the device never comes back currently argues that the mode check was not reached from its missing text. A read count of 0 says so outright. I also expect one arrived invoke and an absent touchpad, so that the forty seconds of searching are tied to a device that really left the bus. I use `Present()` rather than a particular `Mode` value, because the header describes both an absent and a gone state and this test has no reason to prefer one.

The two comparisons of endings have a plain arithmetic fault. `text.substr(text.size() - 5)` subtracts from an unsigned size, so for a three-character text such as "abc" the start position wraps to a huge number and `substr` throws `std::out_of_range`. The test still fails, but the report shows an exception instead of the text that explains the failure. The comparison against `ending` behaves the same way whenever the text is shorter than the expected ending.

A helper `Tail` returns the whole text when it is no longer than the requested length. For "abc" and 5 it gives "abc", and the mismatch with "Done\n" is printed as usual. For any longer text it returns the same characters as before, so passing runs are unaffected. Asserting the size first would also avoid the exception, but it would repeat a guard in each test and would still hide the short text.

Finally, the comparison of bootloader and firmware gains the same evidence on both sides. Each mode check should make one successful read and sleep once for 10 ms, and the firmware rig should record no write. The comment there already says that the read itself succeeds, and a failure count of 0 now backs it up. All of this rests on counters that the rig and the emulated touchpad already offer, so nothing outside the tests has to change.

@@ -28,6 +28,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The last `length` characters of `text`, or all of it when it is shorter. A bare
+// substr(size() - length) wraps around on a short text and throws instead of showing it.
+std::string Tail(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// Checks that the only report written on `rig` was `command` and that its write failed. The
+// touchpad counts a command only when it arrives, so its count of 0 would look the same if nothing
+// had been sent; the recorder and the count of failed writes tell the two apart.
+void ExpectOneFailedWrite(const SimRig& rig, std::uint8_t command) {
+  EXPECT_EQ(rig.recorder.written.size(), 1u);
+  EXPECT_EQ(rig.recorder.WithCommand(command).size(), 1u);
+  EXPECT_EQ(rig.touchpad->counters().failedSetFeatures, 1u);
+  EXPECT_EQ(rig.touchpad->counters().commandsSeen(command), 0u);
+}
+
+// Checks how many reads were made on `rig` since it was set up, and how many of them failed.
+void ExpectReads(const SimRig& rig, int reads, std::uint64_t failed) {
+  EXPECT_EQ(rig.recorder.reads, reads);
+  EXPECT_EQ(rig.touchpad->counters().failedGetFeatures, failed);
 }
 
 // The delay decides which search finds the device: 800 ms is in time for the first try at 1000 ms,
@@ -124,10 +146,18 @@
   EXPECT_EQ(Run(), -1);
   const std::string text = rig->out.Text();
   EXPECT_NE(text.find(" Connected\n\n\nChecking InBootloader. . Done\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 5), "Done\n");
+  EXPECT_EQ(Tail(text, 5), "Done\n");
   EXPECT_EQ(Count(text, "Done\n"), 1u);  // the mode check's only
   EXPECT_EQ(rig->link.connected, 1);     // left connected to what it found
+  EXPECT_EQ(rig->link.connectedProductId, 0xE000u);
   EXPECT_EQ(rig->touchpad->mode(), sim::Mode::kFirmware);
+  // The command arrived and was ignored. Had it never been sent, the firmware would be running just
+  // the same and the text would not differ.
+  EXPECT_EQ(rig->touchpad->counters().commandsSeen(BL_cmd_invoke_bootloader), 1u);
+  EXPECT_EQ(rig->touchpad->counters().failedSetFeatures, 0u);
+  // One search, then one read that worked.
+  EXPECT_EQ(rig->clock.sleeps(), (std::vector<std::uint32_t>{1000, 10}));
+  ExpectReads(*rig, 1, 0);
 }
 
 TEST_F(Invoke, AFailedInvokeWriteIsNotLookedAt) {
@@ -136,8 +166,14 @@
   Start(s);
   EXPECT_EQ(Run(), -1);  // the firmware answers the mode check
   EXPECT_EQ(rig->out.Text(), "\nInvoking Bootloader . Connected\n\n");
-  // The recorder counts the attempt even though the write failed.
-  EXPECT_EQ(rig->recorder.WithCommand(BL_cmd_invoke_bootloader).size(), 1u);
+  ExpectOneFailedWrite(*rig, BL_cmd_invoke_bootloader);
+  // The touchpad never left the bus, so the first search finds it under its own IDs and one read
+  // settles the mode check.
+  EXPECT_EQ(rig->touchpad->mode(), sim::Mode::kFirmware);
+  EXPECT_EQ(rig->link.connected, 1);
+  EXPECT_EQ(rig->link.connectedProductId, 0xE000u);
+  EXPECT_EQ(rig->clock.sleeps(), (std::vector<std::uint32_t>{1000, 10}));
+  ExpectReads(*rig, 1, 0);
 }
 
 TEST_F(Invoke, NeverBack) {
@@ -152,8 +188,31 @@
   EXPECT_EQ(Count(text, "Trying the following Device IDs"), 20u);
   EXPECT_EQ(Count(text, "Trying the following Bootloader IDs"), 20u);
   const std::string ending = " .\nERROR connecting to device while invoking Bootloader\n - Could not find Bootloader\n";
-  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  EXPECT_EQ(Tail(text, ending.size()), ending);
   EXPECT_EQ(text.find("Checking InBootloader"), std::string::npos);
+  ExpectReads(*rig, 0, 0);
+  // The searches failed because the touchpad took the command and left, not for another reason.
+  EXPECT_EQ(rig->touchpad->counters().commandsSeen(BL_cmd_invoke_bootloader), 1u);
+  EXPECT_FALSE(rig->touchpad->Present());
+}
+
+TEST_F(Invoke, BackButNeverAnsweringTheModeCheck) {
+  sim::TouchpadSettings s = Returning(1500);
+  s.faults.failGetFeature = {1, 100};
+  Start(s, true);
+  // The bootloader is there and connected, but without an answer the call can't tell, so the result
+  // is the same as for a touchpad still running its firmware.
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(rig->touchpad->mode(), sim::Mode::kBootloader);
+  EXPECT_EQ(rig->link.connectedProductId, 0xD0C0u);
+  const std::string ending = " Connected\n\n\nChecking InBootloader. " + Repeat(". ", 100) +
+                             "Unable to check if InBootloader\n\n\n  ReportLink1.ReadFeatureReport Error\n";
+  EXPECT_EQ(Tail(rig->out.Text(), ending.size()), ending);
+  // Two searches, then the hundred reads of the mode check.
+  std::vector<std::uint32_t> expected(2, 1000);
+  expected.insert(expected.end(), 100, 10);
+  EXPECT_EQ(rig->clock.sleeps(), expected);
+  ExpectReads(*rig, 100, 100);
 }
 
 TEST(InvokeConsole, NeverBackOnTheConsole) {
@@ -203,11 +262,18 @@
 TEST(BL_Reset, ReturnsZeroWhenTheWriteFails) {
   sim::TouchpadSettings s = SimRig::InBootloader();
   s.faults.failSetFeature = {1, 1};
+  // Declared before the rig, so that it outlives the hook that refers to it.
+  std::vector<std::size_t> writesSeenWhileWaiting;
   SimRig rig(s);
   ASSERT_TRUE(rig.connected);
+  // The touchpad's command count leaves out a write that fails, so the hook samples the recorder.
+  rig.clock.onSleep = [&](std::uint32_t) { writesSeenWhileWaiting.push_back(rig.recorder.written.size()); };
   EXPECT_EQ(BL_Reset(rig.dev), 0);
-  // The touchpad saw no reset, yet the result and text match those of a successful one.
-  EXPECT_EQ(rig.touchpad->counters().commandsSeen(BL_cmd_reset), 0u);
+  EXPECT_EQ(writesSeenWhileWaiting, std::vector<std::size_t>{0});
+  // The reset was sent after the wait and failed, yet the result and text match those of a
+  // successful one.
+  ExpectOneFailedWrite(rig, BL_cmd_reset);
+  EXPECT_EQ(rig.touchpad->mode(), sim::Mode::kBootloader);  // it never left the bus
   EXPECT_EQ(rig.clock.sleeps(), std::vector<std::uint32_t>{1000});
   EXPECT_EQ(rig.out.Text(), "\nResetting... Done\n");
 }
@@ -225,6 +291,12 @@
   // differs.
   EXPECT_FALSE(BL_CheckInBootloader(firmware.dev));
   EXPECT_EQ(firmware.out.Text(), "\nChecking InBootloader. . Done\n");
+  EXPECT_TRUE(firmware.recorder.written.empty());
+  // One read that works is enough for either answer; the firmware's sentinel causes no retry.
+  ExpectReads(bootloader, 1, 0);
+  ExpectReads(firmware, 1, 0);
+  EXPECT_EQ(bootloader.clock.sleeps(), std::vector<std::uint32_t>{10});
+  EXPECT_EQ(firmware.clock.sleeps(), std::vector<std::uint32_t>{10});
 }
 
 TEST(BL_CheckInBootloader, EveryReadFailing) {
@@ -237,8 +309,26 @@
   EXPECT_EQ(rig.out.Text(), "\nChecking InBootloader. " + Repeat(". ", 100) +
                                 "Unable to check if InBootloader\n\n\n  ReportLink1.ReadFeatureReport Error\n");
   EXPECT_EQ(rig.clock.totalSleptMs(), 1000u);
+  ExpectReads(rig, 100, 100);
   // The hundred-and-first read would have worked: a hundred is the limit.
+  rig.out.Take();
   EXPECT_TRUE(BL_CheckInBootloader(rig.dev));
+  ExpectReads(rig, 101, 100);
+  // The second call starts afresh, with nothing of the first one's failure in its text.
+  EXPECT_EQ(rig.out.Text(), "\nChecking InBootloader. . Done\n");
+}
+
+TEST(BL_CheckInBootloader, TheFirstReadsFailing) {
+  sim::TouchpadSettings s = SimRig::InBootloader();
+  s.faults.failGetFeature = {1, 3};
+  SimRig rig(s);
+  ASSERT_TRUE(rig.connected);
+  EXPECT_TRUE(BL_CheckInBootloader(rig.dev));
+  // Three failed reads and the one that worked: a dot and 10 ms for each, and no error text.
+  EXPECT_EQ(rig.out.Text(), "\nChecking InBootloader. " + Repeat(". ", 4) + "Done\n");
+  EXPECT_EQ(rig.clock.sleeps(), std::vector<std::uint32_t>(4, 10));
+  ExpectReads(rig, 4, 3);
+  EXPECT_TRUE(rig.recorder.written.empty());
 }
 
 }  // namespace
